The benchmark program always flushes both the new output file and its directory to disk. On a real disk that wait can hide the start-up cost that the program exists to measure, and there is no way to leave it out. Add a `--no-sync` option that skips both flushes and does the rest of the work as before, so that the two kinds of run can be compared. It should combine with `--back` in either order. Command lines that work today must behave as they do now, and an unknown or repeated option must still exit with status 2.

The program is meant as the lower limit for start-up, and its opening comment ends the list of steps with making the directory durable. In the code that means two calls to `fsync`: one on the new file in `replace`, just before `place` gives it its name, and one on the directory in the last statement of `main`. Both are unconditional. On a file system backed by a real disk, those two calls probably cost far more than process start, reading and conversion together, so one timing mixes two quite different quantities.

The durable run has to remain the default, because it is the one that mirrors the work being compared. What is missing is a second mode that differs from it in the flushes alone. Subtracting one timing from the other then gives the cost of durability, and the shorter one is closer to pure start-up. Running on a memory-backed file system would also avoid the wait, but it changes the file system under the other calls too, so the difference would no longer isolate the flushes.

The argument handling cannot take a second option as it stands. `back` is true only when `argc` is exactly 4 and `argv[1]` is `--back`, and the count is then checked against `3 + back`. The same `back` also serves as an offset into `argv` for both paths. With `minimal --no-sync in.bin out.pal`, `argc` is 4 and `back` is 0, so 4 is compared with 3 and the program returns 2. With `minimal --back --no-sync in.bin out.pal`, `argc` is 5, so `back` is 0 again and the result is also 2. Adding a second flag to that arithmetic would work for one fixed order only and would be hard to read.

I therefore walk the leading arguments with an index, `next`, for as long as more than two arguments remain. Each one must be a known option, otherwise the program returns 2. For `minimal --no-sync in.bin out.pal`, the loop starts with three arguments left, clears `durable` and stops with `next` at 2, so the input is `argv[2]` and the output is `argv[3]`. For the five-argument line above, the loop runs twice, sets `back`, clears `durable` and leaves `next` at 3. The opposite order gives the same state.

Stopping at two remaining arguments, instead of at the first argument without dashes, preserves a detail of today's behaviour. `minimal --back out.pal` has an `argc` of 3, so `--back` is currently taken as the name of the input file. The loop does not run in that case, and the name is still used as the input. Too few arguments leave a remainder other than 2 and still return 2. A repeated option is refused as well, since each comparison is guarded by the flag still having its initial value. That way `minimal --back --back a b` keeps returning 2.

For the flushes I pass `durable` to `replace` as a parameter, so that its comment can state what the function promises. In the condition, `fsync(file)` is evaluated only when `durable` is set, and its position between `write` and `place` does not move. The default order of write, flush and naming is therefore unchanged. The `write` check, `fchmod` and `place` apply in both modes, and so does the clean-up on failure.

The last statement of `main` combines `fsync` and `close` on the directory. I split it so that the flush depends on `durable` while `close` is called and checked in both modes, unless that flush fails. One consequence is inherent in the option: a write error that the system would report only at `fsync` can go unnoticed with `--no-sync`. That is acceptable for a benchmark mode that has to be requested.

A test should pin down that the output is byte for byte the same with and without `--no-sync`, in both directions and in both option orders. It should also check status 2 for an unknown option and for a repeated one. Tracing system calls would confirm that a default run makes two `fsync` calls and a `--no-sync` run makes none.

@@ -7,8 +7,11 @@
  * through /proc and rename it over the old output, or name it as the output
  * where there was none; make the directory durable.
  *
- * minimal [--back] INPUT OUTPUT: colour words to a raw palette, or with
- * --back a raw palette to colour words. */
+ * minimal [--back] [--no-sync] INPUT OUTPUT: colour words to a raw palette,
+ * or with --back a raw palette to colour words. With --no-sync neither the
+ * new file nor the directory is made durable and the rest of the work is the
+ * same, so that the cost of the disk can be told from that of starting up.
+ * The options come in any order, each at most once. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -107,9 +110,10 @@
     return renameat(directory, name, directory, target);
 }
 
-/* Replaces `target` in `directory` by the `size` bytes in `output`; 0 on
+/* Replaces `target` in `directory` by the `size` bytes in `output`, which are
+ * flushed to disk before the file takes its name if `durable` is set; 0 on
  * success. */
-static int replace(int directory, const char* target, size_t size)
+static int replace(int directory, const char* target, size_t size, int durable)
 {
     struct stat old;
     const int occupied = fstatat(directory, target, &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -119,7 +123,7 @@
         return -1;
     }
     if ((occupied && fchmod(file, old.st_mode & 07777) != 0) || write(file, output, size) != (ssize_t)size ||
-        fsync(file) != 0 || place(directory, file, name, sizeof name, target, occupied) != 0) {
+        (durable && fsync(file) != 0) || place(directory, file, name, sizeof name, target, occupied) != 0) {
         close(file);
         if (name[0] != '\0') {
             unlinkat(directory, name, 0);
@@ -131,11 +135,22 @@
 
 int main(int argc, char* argv[])
 {
-    const int back = argc == 4 && strcmp(argv[1], "--back") == 0;
-    if (argc != 3 + back) {
+    int back = 0;
+    int durable = 1;
+    int next = 1;
+    for (; argc - next > 2; ++next) { /* the last two are always the paths */
+        if (!back && strcmp(argv[next], "--back") == 0) {
+            back = 1;
+        } else if (durable && strcmp(argv[next], "--no-sync") == 0) {
+            durable = 0;
+        } else {
+            return 2;
+        }
+    }
+    if (argc - next != 2) {
         return 2;
     }
-    const char* path = argv[2 + back];
+    const char* path = argv[next + 1];
     const char* slash = strrchr(path, '/');
     char directory_path[4096] = ".";
     if (slash != NULL) {
@@ -145,14 +160,17 @@
             return 2;
         }
     }
-    const ssize_t got = read_input(argv[1 + back]);
+    const ssize_t got = read_input(argv[next]);
     if (got < 0) {
         return 1;
     }
     const size_t size = back ? palette_to_words((size_t)got) : words_to_palette((size_t)got);
     const int directory = open(directory_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0 || replace(directory, slash != NULL ? slash + 1 : path, size) != 0) {
+    if (directory < 0 || replace(directory, slash != NULL ? slash + 1 : path, size, durable) != 0) {
         return 1;
     }
-    return fsync(directory) == 0 && close(directory) == 0 ? 0 : 1;
+    if (durable && fsync(directory) != 0) {
+        return 1;
+    }
+    return close(directory) == 0 ? 0 : 1;
 }
